The control-state table test accepts mistakes in its own rows. A listed name that matches no governed item is ignored, a name listed twice goes unnoticed, and a derived row can remove a name that its base never had. An item missing from the name map is not tested, and a failing row names just the first wrong item. A row can therefore claim something that nobody checks. Please make such mistakes fail with a message saying what is wrong, report all mismatches of a row together, and cover these reports with cases of their own.

The `states` test compares two things: the map that `byName` builds from `ComputeControlStates(in)`, and the list `on` that the row supplies. The loop walks the map and asks for each key whether `on` contains it. That direction proves something about every item in the map, but it proves nothing about the entries of `on`. The comment above the loop admits this, since it says that an expected name matching no item is ignored.

The consequence is concrete. Take a default-constructed `ControlInputs` and a row listing port, connect, connectVisible, calcAndScale, closeButton and the misspelt "rescna". Under the present loop "rescna" is never looked up. The item rescan is off and unlisted, so it satisfies the comparison and the row passes, although its author meant to say that rescan must be on. With the new check the same row fails with "rescna names no item".

The helper `with` has the same weakness on the removal side. It calls `removeAll` for each name in `remove` and discards the result. Removing "rescan" from a base without it returns the base unchanged, and the row still reads as if it distinguished itself from the base by that name. If the name is merely misspelt, the item the author had in mind stays listed, so the row passes whenever that item is on, which is the opposite of what the row says.

The third gap is in `byName` itself. Its comment warns that a governed item left out of the map is never tested, whatever its value. `ControlStates` holds nothing but `bool` members, 31 of them, and another one can easily be added there without anybody thinking of this map. A comment is a weak guard against that, so I want a test that fails when it happens.

The last point is about diagnosis rather than correctness. `QVERIFY2` sits inside the loop, so the test function returns at the first mismatch and prints one bare key. If a row wrongly leaves out both port and connect while both are on, the output is only "connect", because `QMap` iterates in key order. It does not say whether connect was on without being listed or listed without being on, and port shows up only after connect is corrected.

I move the comparison into a helper, `mismatches`, which returns a `QStringList` of everything wrong between the computed states and the expected names. It keeps the existing walk over the map and counts how often each key is listed. From this it reports an item that is on but not listed, one that is listed but not on, and one that is listed more than once. A second loop over `on` reports names that the map does not contain. `states` then needs a single `QVERIFY2` that the result is empty, with the joined texts as its message, and the old requirement for each item is kept in full.

A returned list also makes the check testable. If the new verifications stood directly in `states`, the only way to see them work would be a table row that fails, and I cannot leave such a row in the program. With a plain function I can pass in a deliberately wrong list and compare the report with `QCOMPARE`.

For `with`, the question is how a helper that returns a value can signal an error while `states_data` is still building its rows. `QVERIFY` does not fit a function returning a `QStringList`, because the macro returns without a value, and aborting the process would take the other rows of the table with it. So `with` keeps the failed removal as data: when `removeAll` returns 0, the name goes into the result with a leading minus sign. No governed item has such a name, so `mismatches` reports it and the failure lands on the row that contains the mistake.

With the five names for the closed state as `base` and "rescan" as the removal, `with` returns those five names today and the row passes. Afterwards it returns the five names plus "-rescan", and the report is "-rescan names no item". A removal that does find its name behaves as before, and removals still happen before additions, so a name in both lists still ends up on as long as the base has it. Naming the same removal twice is reported too, because the second attempt finds nothing.

Duplicates deserve a report because `with` simply appends `add` to `base`. An added name that the base already holds makes no difference to `contains`, so the row suggests a contrast with its base that does not exist. Adding "port" to the closed-state names now gives "port is listed 2 times". I report this once per item in the first loop, not once per occurrence.

To prove that `byName` is complete, I use the fact that `ControlStates` consists only of `bool` members. The test takes their number from `sizeof`, switches on one position at a time in a `std::array<bool, count>`, copies it into a `ControlStates` with `std::memcpy`, and requires that exactly one name is on. A forgotten member gives zero names, and two names reading the same member give two. Comparing only the size of the map with the number of members would be shorter, but it would miss a map in which one member is read twice and another not at all.

This test has a limit that I accept. If two entries of the map had their members swapped, each position would still switch on exactly one name. The rows of the table are what catches that, as far as they expect different values for the two items. Writing a second list of names and members to compare against would only duplicate the map along with its possible errors.

The cases for wrong lists all start from the five names that a default-constructed `ControlInputs` should have on. The table probably expects the same set for its closed state, and I have to check that before relying on it. One case passes the sound list and expects an empty report, so that the helper cannot simply complain about everything. The others cover an omitted item, a listed item that is off, a misspelt name, a name added twice and a removal that finds nothing. A last case combines three mistakes and expects connect, polling and port in that order, which pins both the complete reporting and the key order.

The existing rows must also satisfy the stricter rules, so each list has to be checked for unknown names, duplicates and removals that miss. Any such row would be a mistake in the table and not in the program. Only the test's own comments become untrue: the one in `byName` about items left out, the one about ignored names in `states`, and the description of `with`. I rewrite these together with the code, and `ComputeControlStates` and its header stay untouched.

@@ -3,13 +3,18 @@
  * governed items that must be on, and states() requires every item in byName to be on exactly when
  * its name is listed, so anything unlisted must be off. connectedTo builds a connected baseline,
  * atRest is the on-set for a tarvex-nt axis at rest, and with() derives most other rows from
- * atRest by removing and adding names.
+ * atRest by removing and adding names. A mistake in a row's own list fails the row as well: a name
+ * that is no governed item, a name listed twice, a removal that finds nothing to remove.
+ * everyItemHasItsName() guards byName itself, and sloppyLists() pins what is reported for a list
+ * that is wrong.
  */
 #include "linkfixture.h"
 #include "mainwin/controlstate.h"
 #include "testprogram.h"
 
 #include <QTest>
+#include <array>
+#include <cstring>
 
 // Needed so ControlInputs can be a QTest data column read back with QFETCH.
 Q_DECLARE_METATYPE(ControlInputs)
@@ -17,8 +22,8 @@
 namespace {
 // Every governed item by name, so a case can list just the ones that are on.
 QMap<QString, bool> byName(const ControlStates &s) {
-    // states() only checks the items in this map, so a governed item left out here is never
-    // tested, whatever its value.
+    // states() only checks the items in this map; everyItemHasItsName() fails when a governed item
+    // is left out here or when two names read the same one.
     return {
         {"port", s.port},
         {"connect", s.connect},
@@ -79,17 +84,45 @@
 
 // Removals happen before additions, so a name in both lists ends up on; removeAll drops every copy
 // of a name. base is taken by value, so atRest itself never changes, e.g. with(atRest, {},
-// {"speedModeButton"}) is atRest without that one name.
+// {"speedModeButton"}) is atRest without that one name. A removal that finds nothing stays in the
+// result as "-name"; no governed item is called that, so mismatches() reports it for the row.
 QStringList with(QStringList base, const QStringList &add, const QStringList &remove = {}) {
-    for (const QString &name : remove)
-        base.removeAll(name);
-    return base + add;
+    QStringList notThere;
+    for (const QString &name : remove) {
+        if (base.removeAll(name) == 0)
+            notThere << QString("-%1").arg(name);
+    }
+    return base + add + notThere;
+}
+
+// Everything wrong between the computed states and the names a row lists as on: first the items,
+// in the order of their names, then the listed names that belong to no item. Empty when the list
+// names exactly the items that are on, each once.
+QStringList mismatches(const QMap<QString, bool> &states, const QStringList &on) {
+    QStringList found;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const auto listed = on.count(it.key());
+        if (it.value() && listed == 0)
+            found << QString("%1 is on, not listed").arg(it.key());
+        if (!it.value() && listed > 0)
+            found << QString("%1 is listed, not on").arg(it.key());
+        if (listed > 1)
+            found << QString("%1 is listed %2 times").arg(it.key()).arg(listed);
+    }
+    for (const QString &name : on) {
+        if (!states.contains(name))
+            found << QString("%1 names no item").arg(name);
+    }
+    return found;
 }
 } // namespace
 
 class TestControlState : public QObject {
     Q_OBJECT
 private slots:
+    void everyItemHasItsName();
+    void sloppyLists_data();
+    void sloppyLists();
     void states_data();
     void states();
 };
@@ -186,11 +219,53 @@
 void TestControlState::states() {
     QFETCH(ControlInputs, in);
     QFETCH(QStringList, on);
-    // Iterates the computed states rather than the expected names, so an expected name that
-    // matches no item is ignored.
-    const QMap<QString, bool> states = byName(ComputeControlStates(in));
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
-        QVERIFY2(it.value() == on.contains(it.key()), qPrintable(it.key()));
+    // All mismatches of the row are said at once, not only the first.
+    const QStringList found = mismatches(byName(ComputeControlStates(in)), on);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+}
+
+void TestControlState::everyItemHasItsName() {
+    // ControlStates holds nothing but bools, so its size tells their number and each can be
+    // switched on alone by its position.
+    constexpr std::size_t count = sizeof(ControlStates) / sizeof(bool);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::array<bool, count> flags{};
+        flags[i] = true;
+        ControlStates single;
+        std::memcpy(&single, flags.data(), sizeof single);
+        const auto names = byName(single).values().count(true);
+        QVERIFY2(names == 1,
+                 qPrintable(QString("item %1 has %2 names").arg(i + 1).arg(names)));
+    }
+}
+
+void TestControlState::sloppyLists_data() {
+    QTest::addColumn<QStringList>("on");
+    QTest::addColumn<QStringList>("reported");
+
+    // What is on for a default-constructed ControlInputs; every other row spoils this list.
+    const QStringList closed = {"port", "connect", "connectVisible", "calcAndScale", "closeButton"};
+    QTest::newRow("sound list") << closed << QStringList{};
+    QTest::newRow("item left out")
+        << with(closed, {}, {"port"}) << QStringList{"port is on, not listed"};
+    QTest::newRow("item that is off")
+        << with(closed, {"rescan"}) << QStringList{"rescan is listed, not on"};
+    QTest::newRow("misspelt name")
+        << with(closed, {"rescna"}) << QStringList{"rescna names no item"};
+    QTest::newRow("name added twice")
+        << with(closed, {"port"}) << QStringList{"port is listed 2 times"};
+    QTest::newRow("removal that finds nothing")
+        << with(closed, {}, {"rescan"}) << QStringList{"-rescan names no item"};
+    QTest::newRow("several at once")
+        << with(closed, {"polling"}, {"port", "connect"})
+        << QStringList{"connect is on, not listed", "polling is listed, not on",
+                       "port is on, not listed"};
+}
+
+void TestControlState::sloppyLists() {
+    QFETCH(QStringList, on);
+    QFETCH(QStringList, reported);
+    QCOMPARE(mismatches(byName(ComputeControlStates(ControlInputs{})), on), reported);
 }
 
 TARVEX_TEST_APPLESS_MAIN(TestControlState)
